When a walk-in registration is refused, or its second log-in is cancelled, the tests check the counter and the patient rows but not the audit log. An audit row for a registration that never took place would go unnoticed.

No test checks what is stored when someone fills in the registration window, or corrects a walk-in in the master file, and then closes without trying to save.

Please cover both. An abandoned or refused registration should leave no audit row and not use up the next number, and an abandoned correction should leave the stored walk-in unchanged.

A registration writes to three tables: the counter that holds the last number, the patient table, and the update log that serves as the audit trail. The test of a successful save checks the log for exactly one row with the new number. The tests where no registration should happen check less. They compare `lastopd()` with "W3", count three rows in `tbCashPatient`, and stop there.

That leaves a concrete hole. Suppose the save routine wrote its audit row before it validated the entry, and then refused it. The counter would still read "W3" and the patient table would still hold three rows, so the present checks after the refused birth dates would pass. The log would nevertheless claim that W4 was registered. For an audit trail, a false row is as bad as a missing one.

The second gap is the plain way out. The refusal tests do click `cmdClose`, but only after a save was tried and turned down. Nobody checks the tables after a person fills in the window and closes it without pressing Save. The same holds for the master file, where a correction can be typed over a loaded walk-in and then abandoned. If closing ever began to save what was typed when no save had been tried first, the present checks of the tables would not show it.

The three places that expect no registration repeat the same two assertions, so I want one fixture helper, `expectNothingRegistered()`, that states the whole condition: counter at "W3", three patient rows, no audit row for the registration. Adding a third assertion in each place would also work, but the next such test could then easily forget one of the three again. With a single helper, a new test gets the complete check by calling it.

The audit text, "SAVE WALK-IN MASTERFILE; WALKINNUM:" followed by the number, is needed by the helper, by the successful save and by the new tests. I put it in a small function, `registrationAudits(number)`, which returns how many log rows carry that action for that number. For "W4" it builds exactly the string that the save test compares with today, so replacing the literal there leaves that check as strict as it was and keeps the text in one place for these uses.

I considered counting rows with a LIKE pattern on the beginning of the action, which would catch a registration row with any number. That would rest on the demo data holding no such rows for its own three walk-ins, which is probably true but is not something these tests establish. Asking for "W4" is firmly grounded. The counter stands at W3, so W4 is the number a registration would take. The save test already finds exactly one W4 row after one save, so the demo database starts with none.

For the refused birth dates, I move the check inside the loop, so that it runs after each attempt rather than once after the last one. The stored state must be the same after each refusal, so this is stricter without expecting anything new. It also points at the attempt that first left something behind. A single check at the end could only say that one of them did. The loop over the last-name and age refusals gets the same treatment.

The cancelled second log-in needs only the helper in place of its two assertions. After the confirmed one, the present check counts the W4 rows under employee RAD001 and expects one. It would still pass if a second W4 row were written under the administrator. Adding `registrationAudits("W4")` with an expected value of 1 rules that out, because the total and the RAD001 count must then both be one.

The new registration test fills in the window with the birth date 03/15/1990 and clicks Close. I expect the window to be unloaded, `NewEntry` to be false and `expectNothingRegistered()` to hold. No message box is queued, and the scripted host fails a test on any box it does not expect, so the test also pins that Close asks no question. That is already how the window behaves after a refused save, where Close follows directly with no box queued.

The same test then opens the window a second time. A default form instance is put back to its design state when it unloads, so the surname box should be empty and not show the abandoned O'BRIEN. Filling it in again and saving should give W4, move the counter to "W4" and write one audit row. This second half shows that the abandoned entry did not consume a number. If it had, the save would hand out W5, and the comparison of `WalkInNumber` with "W4" would fail.

The master-file test works on W1, the walk-in that the test of bad entries also loads by searching for "torres". It replaces the last name with "corrected" and closes. The row with `Hospnum` W1 must still have the last name Torres and the age 41, and no log action may begin with SAVE EDITED. Those expectations match what the neighbouring test already asserts after its refused saves, so they ask nothing new of the demo data.

Opening the master file again matters too, because the window object survives its unload. I expect the window to be on tab 0 with Save disabled, and searching for torres and pressing Edit to bring back "Torres" from the stored row. If the typed text somehow stayed in the form, or had been written, the last-name box would show it here. Checking the window as well as the table suits tests that drive the program as a person does.

One cost of a helper is that a failure is reported at the line inside the helper and not at the calling line. Inside the loops, the trace that probably names each case covers this. Elsewhere the helper is called once per test, so the test name is enough to find the place. I therefore keep the helper free of parameters and do not add a trace of its own.

I leave the wrong-password path of the second log-in alone. Its message and the number of attempts it allows would have to be checked in that component first, and guessing them would make a brittle test. No program code has to change for any of this, because each new expectation describes behaviour the windows should already have. What the tests gain is that a refusal, a cancelled log-in and a plain close of the registration window are all held to the same standard across the counter, the patient rows and the log.

@@ -70,6 +70,21 @@
         // one registration.
         return conn().query("SELECT lastopd FROM PATIENT_DATA..tbLastWalkInNum").text(0);
     }
+    // How many audit rows tell of the registration of walk-in `number`, whoever made it.
+    int registrationAudits(const QString& number)
+    {
+        return count("BUILD_FILE..tbUserUpdateLog", "Action = ?",
+                     {QString("SAVE WALK-IN MASTERFILE; WALKINNUM:%1").arg(number)});
+    }
+    // Checks that no registration has left a trace: the counter still stands at the demo's W3,
+    // the demo's three walk-ins are the only rows, and the log has no row for W4, the number a
+    // registration would have taken.
+    void expectNothingRegistered()
+    {
+        EXPECT_EQ(lastopd(), "W3");
+        EXPECT_EQ(count("PATIENT_DATA..tbCashPatient"), 3);
+        EXPECT_EQ(registrationAudits("W4"), 0);
+    }
     // Fills the registration window as a person does.
     static void fill(frmWalkIn& w, const QString& birth)
     {
@@ -174,9 +189,7 @@
     EXPECT_EQ(row.text(u"Town"), "Hill Town");
     EXPECT_EQ(row.text(u"Province"), "Upland Province");
     // Exactly one audit row carries the new number in its action text.
-    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action = ?",
-                    {"SAVE WALK-IN MASTERFILE; WALKINNUM:W4"}),
-              1);
+    EXPECT_EQ(registrationAudits("W4"), 1);
 }
 
 TEST_F(WalkInWindowTest, ABirthDateThatIsNoDateIsRefusedAndTheCounterKept)
@@ -198,11 +211,37 @@
         form<frmWalkIn>().Show(vbModal);
         // NewEntry stays false after a refused save and a Close.
         EXPECT_FALSE(form<frmWalkIn>().NewEntry);
-    }
-    // No refused attempt drew a number: the counter is still W3 and the demo's three walk-ins are
-    // the only rows.
-    EXPECT_EQ(lastopd(), "W3");
-    EXPECT_EQ(count("PATIENT_DATA..tbCashPatient"), 3);
+        // Checked after each attempt, so a failure names the birth text that left something.
+        expectNothingRegistered();
+    }
+}
+
+// Close is the way out of an entry: it asks nothing and registers nothing, however much was
+// filled in.
+TEST_F(WalkInWindowTest, ClosingWithoutSavingRegistersNothingAndKeepsTheNumber)
+{
+    frmWalkIn& w = form<frmWalkIn>();
+    host.expectModal<frmWalkIn>([&](frmWalkIn& w) {
+        fill(w, "03/15/1990");
+        click(w.cmdClose);
+    });
+    w.Show(vbModal);
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.NewEntry);
+    expectNothingRegistered();
+
+    // Opened again, the window shows nothing of the abandoned entry, and the next registration
+    // takes the number that entry would have had.
+    host.expectModal<frmWalkIn>([&](frmWalkIn& w) {
+        EXPECT_TRUE(w.txtSname.Text().isEmpty());
+        fill(w, "03/15/1990");
+        click(w.cmdSave);
+    });
+    w.Show(vbModal);
+    EXPECT_TRUE(w.NewEntry);
+    EXPECT_EQ(w.WalkInNumber, "W4");
+    EXPECT_EQ(lastopd(), "W4");
+    EXPECT_EQ(registrationAudits("W4"), 1);
 }
 
 TEST_F(WalkInWindowTest, FromThePickerTheNumberGoesBackAndToTheAssessmentWindow)
@@ -291,15 +330,15 @@
         });
         form<frmWalkIn>().Show(vbModal);
     };
-    // The cancelled attempt drew no number and saved no row.
+    // The cancelled attempt drew no number, saved no row and was not audited as a registration.
     save(nullptr, nullptr);
-    EXPECT_EQ(lastopd(), "W3");
-    EXPECT_EQ(count("PATIENT_DATA..tbCashPatient"), 3);
-
-    // The confirmed save takes W4, and its audit row is under the employee who confirmed rather
-    // than the logged-in administrator.
+    expectNothingRegistered();
+
+    // The confirmed save takes W4, and its only audit row is under the employee who confirmed
+    // rather than the logged-in administrator.
     save("RAD001", "radio");
     EXPECT_EQ(lastopd(), "W4");
+    EXPECT_EQ(registrationAudits("W4"), 1);
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "EmployeeID = 'RAD001' AND Action = ?",
                     {"SAVE WALK-IN MASTERFILE; WALKINNUM:W4"}),
               1);
@@ -444,6 +483,37 @@
     EXPECT_EQ(count("PATIENT_DATA..tbCashPatient", "LastName = 'Torres' AND Age = '41'"), 1);
 }
 
+// A correction that was typed but not saved is dropped by Close, without a question.
+TEST_F(WalkInUpdateTest, ClosingWithoutSavingKeepsTheStoredWalkIn)
+{
+    host.expectModal<frmWalkInUpdate>([&](frmWalkInUpdate& w) {
+        type(w.txtSearch, "torres");
+        pressKey(w.txtSearch, vbKeyReturn);
+        click(w.cmdEdit);
+        ASSERT_EQ(w.txtHospNum.Text(), "W1");
+        w.txtLastName.setText("");
+        type(w.txtLastName, "corrected");
+        click(w.cmdClose);
+    });
+    form<frmWalkInUpdate>().Show(vbModal);
+    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action LIKE 'SAVE EDITED%'"), 0);
+    EXPECT_EQ(count("PATIENT_DATA..tbCashPatient",
+                    "Hospnum = 'W1' AND LastName = 'Torres' AND Age = '41'"),
+              1);
+
+    // Opened again, the window starts at the search and Edit loads the stored name.
+    host.expectModal<frmWalkInUpdate>([&](frmWalkInUpdate& w) {
+        EXPECT_EQ(w.ssWalkIn.Tab(), 0);
+        EXPECT_FALSE(w.cmdSave.Enabled());
+        type(w.txtSearch, "torres");
+        pressKey(w.txtSearch, vbKeyReturn);
+        click(w.cmdEdit);
+        EXPECT_EQ(w.txtLastName.Text(), "Torres");
+        click(w.cmdClose);
+    });
+    form<frmWalkInUpdate>().Show(vbModal);
+}
+
 // Registration takes any age of up to three characters; the master file saves a walk-in so
 // registered without a word about its age.
 TEST_F(WalkInUpdateTest, AnAgeRegistrationTookIsSavedAsItIs)
@@ -503,9 +573,8 @@
             click(w.cmdClose);
         });
         form<frmWalkIn>().Show(vbModal);
-    }
-    EXPECT_EQ(lastopd(), "W3");
-    EXPECT_EQ(count("PATIENT_DATA..tbCashPatient"), 3);
+        expectNothingRegistered();
+    }
 }
 
 TEST_F(WalkInUpdateTest, ASearchWithoutResultDisablesEdit)
